The wobble of a flyer in formation depends on the frame rate. The wind gives it the same push on every update however little time has passed, so it blows twice as hard at sixty updates a second as at thirty, and it still pushes when no time passes. A long frame also reaches the spring as one big jump.

Make the wobble follow elapsed time. Wind strength at thirty updates a second should stay as it is, an update without elapsed time should leave the wobble alone, and a long stall should advance it by a bounded amount.

The wobble is a spring displacement that is added to the flyer's slot. Today each update makes one call to `m_spring.Update(dt)`, and then, if there is a weather manager, one call to `AddForce` with the wind direction times `c_windShare`. The spring receives the elapsed time, but the wind does not.

That matters because `AddForce` on `utSpring3D` is an impulse: it changes the velocity at once by the force divided by the mass, and the mass is 1. A fixed impulse per update therefore adds up to an acceleration that grows with the update rate. The cause is the missing time factor, not the value of `c_windShare`.

Take a wind direction of (1, 0, 0) and leave out the pull of the spring and the damping. With `c_windShare` at 0.01, thirty updates a second add 0.3 to the velocity over one second. Sixty updates add 0.6 and fifteen add only 0.15. An update with `dt` equal to 0 still adds 0.01, so the wind would load the spring even if the game kept updating with time standing still.

The second half of the problem is the long frame. The stiffness is 100 for a `springFactor` of 1, which gives an angular frequency of 10 radians a second and a swing of about 0.63 seconds. A half-second frame hands the spring most of a swing in a single call. I have to check how `utSpring3D::Update` integrates, but if it takes one simple step per call, a jump of that size probably throws the flyer far from its slot. The damping is only 0.1, so with a mass of 1 the amplitude takes around twenty seconds to fall to about a third, and such an error would stay on screen for a long time.

The smallest repair would be to multiply the wind impulse by `dt` and a reference rate. That corrects the total push, but it leaves the single large spring step in place and gathers all the wind of a long frame into one kick at its end. Splitting the frame into short steps solves both, because each step advances the spring a little and then takes its own part of the wind.

A strictly fixed step with an accumulator is the other usual answer. It would need the leftover time to be kept between updates, which means a new member in the class, and the flyer would sometimes be placed with a wobble that lags behind the frame. I prefer to divide the time of each update into equal steps that are no longer than a limit. Nothing has to be remembered, and every positive `dt` up to the cap is used in full.

I choose a thirtieth of a second as the limit and let a step of that length carry the whole of `c_windShare`. This rests on the assumption that the wind was tuned at thirty updates a second, which is probable but should be confirmed by whoever owns the look of the flyers. It also keeps the meaning of the public constant simple: it is the push of one full step. If the game turns out to be tuned at another rate, the step length is the place to correct it.

With these values, an update of exactly `1.0f / 30.0f` becomes one step with a share of 1. The spring gets the same `dt` and the same impulse, in the same order as today. An update of a sixtieth of a second becomes one step with half the push, 0.005 in the example, so sixty of them give 0.3. An update of a fifteenth becomes two full steps, and fifteen of those also give 0.3. A frame of 0.05 seconds becomes two steps of 0.025, each with three quarters of the push.

The number of steps needs a cap, because a pause in a debugger or a loading hitch could otherwise ask for hundreds of them. Eight steps cover about 0.27 seconds. For a half-second frame the rest of the time is dropped, and the steps are not stretched, since stretching them would bring back the large jump. The wobble is decoration around the slot, so losing a fraction of a second of it does no harm. A `dt` of zero or less gives no steps, which leaves both the position and the velocity of the spring alone.

The wind direction is read once per update and shared by all the steps. The weather manager updates its wind once a frame, so reading it again between steps would give the same answer. Without a weather manager the push is the zero vector, and the spring swings freely as it does now. I keep the spring step ahead of the push, because the opposite order would change the motion at thirty updates a second too.

Two existing behaviours need a remark. While the leader has no body, `Update` returns before the wobble is advanced, and that stays: the wobble waits, and the time is not made up afterwards. The stiffness set in `Start` also decides how many steps a swing gets, about 38 for a factor of 0.5 and 19 for a factor of 1. Someone who chooses a much larger factor should know that the step length may have to shrink, so I say so beside that calculation.

The placement formula itself does not need to change. The formation action also calls `SlotPosition` with a zero wobble to place a flyer, and that call gets the same result as before.

A test can watch all this through `GetSpring()`. Under a steady wind it should compare one update of a thirtieth with a plain spring that is updated once and then pushed once, and expect equal values. A zero-time update should leave position and velocity unchanged, and a half-second update should match eight full steps on the plain spring. Runs at thirty and sixty updates a second should be compared with a tolerance, since the wind total agrees but the integration error of the spring still depends a little on the step length.

@@ -2,7 +2,11 @@
  * Keeps a flyer at its slot behind a squad leader by setting its position outright each update, so
  * there is no steering or catching up. Start gives the wobble spring a random displacement and
  * lights the thrusters; Update copies the leader's facing, advances the spring and places the
- * body. A null m_leader means inactive, and SnapStop clears it. The leader is not owned, so the
+ * body. The wobble follows elapsed time: each update is split into short steps and the wind pushes
+ * in proportion to their length, so the frame rate hardly shows. The time of a long stall counts
+ * only up to a limit.
+ *
+ * A null m_leader means inactive, and SnapStop clears it. The leader is not owned, so the
  * pointer must stay valid while the command is active, and the static data must not be null.
  */
 #include "game/ai/commands/GM_FlyFormation.h"
@@ -19,6 +23,9 @@
 #include "game/environment/weather/GM_WeatherManager.h"
 #include "sound/game/GM_SoundRandom.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gmFlyFormationImpl {
 // The idle spring, and the wobble's stiffness factor and damping once flying.
 constexpr float c_idleStiffness = 20.0f;
@@ -26,10 +33,50 @@
 constexpr float c_stiffnessScale = 100.0f;
 constexpr float c_wobbleDamping = 0.1f;
 
+// The wobble advances in steps of at most c_wobbleStep seconds. A step of that length takes the
+// whole of c_windShare as its impulse and a shorter one its part, so at thirty updates a second the
+// wind pushes once per update. One update makes at most c_maxWobbleSteps steps, about 0.27 seconds;
+// the rest of a longer stall is dropped.
+constexpr float c_wobbleStep = 1.0f / 30.0f;
+constexpr int c_maxWobbleSteps = 8;
+
 // Maps the draw onto -extent to +extent: extent 2 with r at 0.75 gives 1.
 float Uniform(float extent) {
   const float r = static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
   return -extent + 2.0f * extent * r;
+}
+
+// The equal steps one update is split into, their length in seconds.
+struct WobbleSteps {
+  int count;
+  float length;
+};
+
+// 0.05 seconds give two steps of 0.025, and half a second gives the most, eight of a thirtieth.
+// Without elapsed time there are no steps.
+WobbleSteps SplitFrame(float dt) {
+  if (dt <= 0.0f) return {0, 0.0f};
+  const float time = std::min(dt, static_cast<float>(c_maxWobbleSteps) * c_wobbleStep);
+  const int count = static_cast<int>(std::ceil(time / c_wobbleStep));
+  return {count, time / static_cast<float>(count)};
+}
+
+// The wind's impulse for a step of c_wobbleStep; zero in a level without weather.
+mlVector3D WindPush() {
+  const gmWeatherManager* weather = gmWeatherManager::GetInstance();
+  if (weather == nullptr) return mlVector3DZero;
+  return weather->GetWindDirection() * gmFlyFormation::c_windShare;
+}
+
+// AddForce changes the velocity at once, whatever the time, so the push is scaled here by the length
+// of the step. The spring moves first and is pushed afterwards.
+void AdvanceWobble(utSpring3D& spring, const mlVector3D& windPush, float dt) {
+  const WobbleSteps steps = SplitFrame(dt);
+  const mlVector3D stepPush = windPush * (steps.length / c_wobbleStep);
+  for (int i = 0; i < steps.count; ++i) {
+    spring.Update(steps.length);
+    spring.AddForce(stepPush);
+  }
 }
 }  // namespace gmFlyFormationImpl
 
@@ -57,7 +104,9 @@
   const float z = gmFlyFormationImpl::Uniform(e.z);
   const float y = gmFlyFormationImpl::Uniform(e.y);
   const float x = gmFlyFormationImpl::Uniform(e.x);
-  // Stiffness grows with the square of the factor: 0.5 gives 25 and 1 gives 100.
+  // Stiffness grows with the square of the factor: 0.5 gives 25 and 1 gives 100. A swing then lasts
+  // about 1.26 and 0.63 seconds, or 38 and 19 steps of c_wobbleStep. A much larger factor leaves too
+  // few steps to a swing and needs a shorter c_wobbleStep.
   m_spring.Initialise(mlVector3D(x, y, z), gmFlyFormationImpl::c_stiffnessScale * m_staticData->springFactor * m_staticData->springFactor,
                       gmFlyFormationImpl::c_wobbleDamping);
   const mlVector3D forward = GetActor()->GetOrientation().TransformVectorX();
@@ -95,14 +144,14 @@
   body->SetOrientation(m_leader->GetOrientation());
   const gmActorBase* leaderBody = m_leader->GetActor();
   // A leader without a body leaves the follower where it is, still active and turned with the
-  // leader.
+  // leader. The wobble waits too, and the time that passes meanwhile is not made up later.
   if (leaderBody == nullptr) {
     thrust();
     return;
   }
-  m_spring.Update(dt);
-  if (const gmWeatherManager* weather = gmWeatherManager::GetInstance())
-    m_spring.AddForce(weather->GetWindDirection() * c_windShare);
+  // The wind is read once and shared by all the steps of this update.
+  const mlVector3D windPush = gmFlyFormationImpl::WindPush();
+  gmFlyFormationImpl::AdvanceWobble(m_spring, windPush, dt);
   const auto* self = dynamic_cast<const gmCreatureAI*>(body->GetCreature());
   // Checked each update, so leaving the squad, moving to another or ceasing to be a subordinate
   // ends the command through the SnapStop below.
